The leaderboard popup numbers its rows by position on the card, not by the scores it shows. Two results with the same score therefore get different ranks, and a tie for first place highlights just one of them. An unusable entry in the middle of the list also leaves an empty strip, and the next rank skips a number. Neighbouring equal scores should share a rank, with the following rank counting on as in a competition, and first place should look the same for everyone who holds it. Usable entries, at most ten, should close up from the top.

The rank a player sees is decided long before any score is known. `Create` writes `std::to_string(i + 1)` into the "Rank" label of row `i` and picks `AccentLip` for row 0 and `InkSoft` for the others. `OnShowing` then fills in "Date" and "Score" but leaves "Rank" alone. The number is therefore a row number, which matches a real ranking only when every score shown differs and no unusable entry comes before a usable one.

Ties are the more common way for this to go wrong. The games service keeps the player's ten best submissions per leaderboard, and the same score can probably be reached twice. With scores 900, 750, 750 and 600, the present code shows ranks 1, 2, 3 and 4, which claims that one 750 beats the other. With 900, 900 and 500, the first 900 gets rank 1 in `AccentLip`, while the second gets rank 2 in `InkSoft`, although both are the best result.

The second problem comes from tying row `i` to slot `i + 1` of the in-data. An entry with a blank `Player`, or a slot of another type, switches off exactly its own row. If slot 1 holds 900, slot 2 is blank and slot 3 holds 600, then Row0 shows rank 1, Row1 is off and Row2 shows rank 3. The card has a hole where Row1 would be, and no rank 2 exists. Such data is probably rare, but the code already provides for it, and the result looks broken.

Both problems have the same cause, so I want to solve them together by working out the ranking before touching any row. A helper, `ReadRanking`, walks the slots after the player's name, skips unusable entries and stores each remaining one with its rank. The rank is the entry's position among the usable entries, unless its score equals that of the entry before it, in which case it takes over that entry's rank. The first example then gives 1, 2, 2 and 4, the second gives 1, 1 and 3, and the one with the blank slot fills Row0 and Row1 with ranks 1 and 2.

I considered keeping the fixed labels and correcting only the tied ones inside the existing loop. That would need the previous score and rank carried across iterations, with skipped rows handled separately, and the gap would still be there. I also considered sorting the entries in the popup. The service hands them over best first, so sorting here would duplicate a rule that belongs to the service. Comparing with the previous usable entry is enough for sorted data, and a run of three equal scores works too, because each entry takes its rank from the one directly before it.

The rank label now depends on the data, so `Create` should give it an empty text, as it already does for "Date" and "Score". A second helper, `FillRow`, writes all three labels. It must set the rank's colour at every opening and in both directions, because the same popup object can show different lists: a second row that tied for first place last time has to return to `InkSoft` when it is second again. The colour follows from rank 1 instead of from row 0, so all holders of first place look alike.

The limit needs some care. Today the loop reads slots 1 to 10 only, so a bad entry among them costs a row even when an eleventh entry exists. I stop reading once `RowCount` usable entries are collected, which means a later entry can move up into the free row. With ten usable entries in the first ten slots, anything after them is still ignored. Missing in-data gives an empty ranking, so every row is switched off, and the "Empty" line can be driven by `ranking.empty()` instead of a separate counter. A usable entry with score 0 causes no trouble, because skipped entries never reach the comparison.

The row names, the child names, the date text and the plain decimal score stay as they are, so code that looks up "Row0" or reads "Score" should still find what it expects. Code that looks for a usable entry in the row matching its slot gets a different answer only when an unusable slot comes before it. The file's opening comment lists the child names that tie construction to refilling, so it has to include "Rank" and describe the new way rows are filled.

Tests should pin down the rank texts for a tie in the middle, a tie for first place including both colours, and a run of three equal scores. One case should put a blank entry between two usable ones and expect Row0 and Row1 active with Row2 off. Another should open the same popup twice, first with a tie at the top and then without one, and check that the colour and rank of Row1 are updated. A list with nothing usable should still show the "Empty" line.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of ten rows up front and refills them from the in-data at each opening, so no
- * nodes are created while showing. Create and OnShowing are linked by child names (Row0 to Row9,
- * Date, Score, Empty), which must stay the same in both. Rows without an entry are switched off,
- * and the Empty line takes their place when none is left.
+ * nodes are created while showing. Create and the refilling (OnShowing, FillRow) are linked by
+ * child names (Row0 to Row9, Rank, Date, Score, Empty), which must stay the same in both. Usable
+ * entries fill the rows from the top, and neighbours with equal scores share a rank. Rows without
+ * an entry are switched off, and the Empty line takes their place when none is left.
  */
 #include "ui/popups/LeaderboardPopup.h"
 
@@ -14,11 +15,45 @@
 #include "ui/theme/UITheme.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Distance from one row's top to the next. Each row is drawn 8 shorter, so 54 high with a gap of
 // 8.
 constexpr float RowHeight = 62;
+
+struct RankedEntry {
+  LeaderboardEntry Entry;
+  int Rank = 0;
+};
+
+// The first `limit` usable entries in their given order (best first), each with its rank. Equal
+// scores share a rank and the next one counts on: 900, 750, 750, 600 gives 1, 2, 2, 4.
+std::vector<RankedEntry> ReadRanking(const PopupData* inData, size_t limit) {
+  std::vector<RankedEntry> ranking;
+  if (inData == nullptr) return ranking;
+  // Slot 0 holds the player's name, so the entries start at slot 1.
+  for (size_t slot = 1; slot < inData->size() && ranking.size() < limit; ++slot) {
+    // A slot of another type falls back to a default entry, so testing for a blank Player skips
+    // that one too.
+    auto entry = PopupDataRead::Get<LeaderboardEntry>(inData, slot, LeaderboardEntry{});
+    if (entry.Player.empty()) continue;
+    int rank = static_cast<int>(ranking.size()) + 1;
+    if (!ranking.empty() && ranking.back().Entry.Score == entry.Score) rank = ranking.back().Rank;
+    ranking.push_back({std::move(entry), rank});
+  }
+  return ranking;
+}
+
+void FillRow(Node* row, const RankedEntry& ranked) {
+  Text* rank = row->FindChild("Rank")->GetComponent<Text>();
+  rank->SetText(std::to_string(ranked.Rank));
+  // Set both ways, because the row may have shared first place at an earlier opening.
+  rank->SetColor(ranked.Rank == 1 ? UITheme::AccentLip : UITheme::InkSoft);
+  row->FindChild("Date")->GetComponent<Text>()->SetText(ranked.Entry.Date);
+  row->FindChild("Score")->GetComponent<Text>()->SetText(std::to_string(ranked.Entry.Score));
+}
 }
 
 LeaderboardPopup* LeaderboardPopup::Create(Node* layer) {
@@ -35,8 +70,9 @@
                                 {0, -RowHeight * i}, {0.5f, 1});
     // Even and odd rows get different shades, and the panels are taken out of tap detection.
     UITheme::Panel(row, i % 2 == 0 ? UITheme::CardInset : UITheme::Card, 0.5f)->SetRaycastTarget(false);
-    UITheme::Label(row, "Rank", std::to_string(i + 1), {0, 0.5f}, {70, RowHeight}, {45, 0}, UITheme::BodySize,
-                   i == 0 ? UITheme::AccentLip : UITheme::InkSoft, TextAlign::MiddleCenter, true);
+    // The rank's text and colour depend on the scores, so FillRow sets both.
+    UITheme::Label(row, "Rank", "", {0, 0.5f}, {70, RowHeight}, {45, 0}, UITheme::BodySize, UITheme::InkSoft,
+                   TextAlign::MiddleCenter, true);
     UITheme::Label(row, "Date", "", {0, 0.5f}, {240, RowHeight}, {210, 0}, UITheme::CaptionSize, UITheme::InkSoft,
                    TextAlign::MiddleLeft);
     UITheme::Label(row, "Score", "", {1, 0.5f}, {200, RowHeight}, {-120, 0}, UITheme::BodySize, UITheme::Ink,
@@ -58,26 +94,19 @@
 }
 
 void LeaderboardPopup::OnShowing(const PopupData* inData) {
-  int shown = 0;
+  const std::vector<RankedEntry> ranking = ReadRanking(inData, static_cast<size_t>(RowCount));
   for (int i = 0; i < RowCount && _rows != nullptr; ++i) {
     Node* row = _rows->FindChild("Row" + std::to_string(i));
     if (row == nullptr) continue;
-    // Slot 0 holds the player's name, so row i reads slot i + 1. In-data of size 4 fills Row0 to
-    // Row2, and entries past the tenth are ignored.
-    auto entry = PopupDataRead::Get<LeaderboardEntry>(inData, static_cast<size_t>(i) + 1, LeaderboardEntry{});
-    // An entry of another type falls back to a default one, so testing for a blank Player hides
-    // that row as well as a missing one.
-    bool present = inData != nullptr && static_cast<size_t>(i) + 1 < inData->size() && !entry.Player.empty();
-    row->SetActive(present);
-    if (!present) continue;
-    ++shown;
-    row->FindChild("Date")->GetComponent<Text>()->SetText(entry.Date);
-    row->FindChild("Score")->GetComponent<Text>()->SetText(std::to_string(entry.Score));
+    // Three usable entries fill Row0 to Row2, whichever slots they came from.
+    const size_t index = static_cast<size_t>(i);
+    row->SetActive(index < ranking.size());
+    if (index < ranking.size()) FillRow(row, ranking[index]);
   }
   if (_rows != nullptr && _rows->Parent() != nullptr) {
     // Set both ways at each opening, because the same popup object may have shown a different list
     // before.
-    if (Node* empty = _rows->Parent()->FindChild("Empty")) empty->SetActive(shown == 0);
+    if (Node* empty = _rows->Parent()->FindChild("Empty")) empty->SetActive(ranking.empty());
   }
   Popup::OnShowing(inData);
 }
